The string store fuzz target reports each key of the input through the error object, but afterwards it only asks whether an error is set. A formatter that leaves half a message in its output, or loses the key when it refuses a text, goes unnoticed. No argument list puts an integer before a text either, so a message such as "Port %d: %s" is never formatted successfully.

Please have the target check the results of formatting the stored texts against what the error header promises, and cover that argument order. A failure should name the key and the kinds of arguments involved.

UseKey loads the text for a key, checks its code points, and then calls SetErrorArgV once per argument list. The only thing it asks after each report is IsError. That answers whether a report was made, not whether its message makes sense. The store text is untrusted input used as a printf-style format, so the formatting result is the part most worth checking, and today the target ignores it.

The error header states a precise contract that I can test directly. CError::TryFormat returns false when a conversion does not fit its argument, and it then leaves the output string untouched. CError::Format does the same formatting, but on a mismatch it shows the key and the arguments plainly. Both are public static functions, so the target can call them without going through the state of the error object.

The argument lists have a gap of their own. The mixed list starts with the text "10-29" and continues with integers, and the other lists hold a single kind each. Take the entry "KEY=Port %d: %s". With the arguments 2, -1 and 4, %s meets an integer. With the four texts, %d meets a text. With the "10-29" list, %d meets a text again. No present list fits this format, so the target only ever drives it down the refusal path, and even there it merely sees that IsError is non-zero.

I add two lists: 12 followed by "file.dat", and an empty text followed by 5 and "c". With the first one, "Port %d: %s" should format to "Port 12: file.dat", and TryFormat and Format must agree on that text. The second list covers a text, an integer and another text in sequence, and it brings in an empty text argument, which is an easy case to get wrong with width and precision.

For the refusal path I start the output string with a recognisable value, "(untouched)", rather than leaving it empty. Consider "Port %d: %s" with the arguments 2, -1 and 4. A formatter that appends to its output as it goes would have written "Port 2: " before it notices that %s does not fit -1. The present loop accepts that silently. The new check compares the output with "(untouched)" and fails. An empty starting value would miss a formatter that clears its output before refusing.

When TryFormat refuses, I also require that the text from Format contains the key. The header promises that the key and arguments are shown plainly, but it does not spell out the layout, so I search for the key and do not compare the whole message. Anything stricter would tie the target to a presentation detail.

Comparing the two functions with each other is not enough, because Format is probably built on TryFormat and both could be wrong in the same way. Texts without any '%' give me an independent answer. They have no conversion that could fail, so TryFormat must accept them with any argument list and return them unchanged. For "KEY=Done" the output must be "Done" whether the list is empty or holds four texts. Under the present lines that entry only proves that an error was set.

I deliberately do not run ValidText on the formatted result. The conversion c takes an integer, and the lists contain values such as 0x7FFFFFFF, so a formatted message might hold a value that is not a code point without breaking any stated promise. I also do not compare GetLastError with the result of Format. The two probably match, but how SetErrorArgV chooses its text would still have to be checked, and the existing IsError check keeps covering that path.

Two details concern the key. A key from fuzz input may contain a NUL character, and both LoadStringW and SetErrorArgV receive it through c_str(). I pass key.c_str() to the new check as well, so the formatter sees the same name as the report. A key may also have no stored text, since LoadStringW can return null, and the format check is skipped in that case while the report still runs. The text pointer stays usable throughout the loop, because the header keeps it valid until a reload or a change to that very key, and the loop does neither.

The target uses up to kMaxInputKeys keys of one input, so a bare message would leave whoever investigates a crash guessing. The failure therefore names the key, narrowed with KtsNarrow, and one letter per argument, for example "ds" for an integer followed by a text. The cost is two more formatting calls per key and list, which should be acceptable given the key limit. A corpus replay should include a format that fits the new integer-then-text list, one that fails at its second conversion, and a plain text without '%', so that each branch is exercised. The comments at the top of the target and at its key loop need to mention the formatting checks too.

@@ -6,8 +6,11 @@
 //
 // Promises checked: the file is read (it is far below the size limit), the
 // decoded texts hold only valid code points, reading the same file twice
-// gives the same store, and every report through the error object sets an
-// error whatever its text asks for.
+// gives the same store, every report through the error object sets an error
+// whatever its text asks for, and formatting a text keeps to its contract:
+// a refused format leaves the output alone and shows the key instead, an
+// accepted one gives the same text through both formatting calls, and a text
+// without conversions comes back unchanged.
 
 #include "fuzz_support.h"
 
@@ -30,6 +33,9 @@
 // Keys of the input that are used, so that one input stays quick (the
 // bundled store has about 200).
 constexpr size_t kMaxInputKeys = 512;
+// What the output of a formatting holds before the call; a refused format
+// must leave it there.
+constexpr const wchar_t* kUntouched = L"(untouched)";
 
 struct Fixture {
     bool ready = false;
@@ -88,8 +94,41 @@
         {CErrorArg(L"10-29"), CErrorArg(1), CErrorArg(2), CErrorArg(3)},
         {CErrorArg(0x7FFFFFFFLL), CErrorArg(-0x7FFFFFFFLL - 1), CErrorArg(0xFFFFFFFFLL)},
         {CErrorArg(L"a"), CErrorArg(L"b"), CErrorArg(L"c"), CErrorArg(L"d")},
+        {CErrorArg(12), CErrorArg(L"file.dat")},
+        {CErrorArg(L""), CErrorArg(5), CErrorArg(L"c")},
     };
     return lists;
+}
+
+// Reports a broken promise of the formatter. One input holds many keys, so
+// the report names the key and the kinds of the arguments (d integer, s text).
+[[noreturn]] void FailFormat(const std::string& what, const std::wstring& key,
+                             const std::vector<CErrorArg>& args) {
+    std::string kinds;
+    for (const CErrorArg& arg : args)
+        kinds += arg.kind == CErrorArg::Text ? 's' : 'd';
+    KtsFuzzFail(kTarget, what + " (key " + KtsNarrow(key) + ", arguments \"" + kinds + "\")");
+}
+
+// Formats a store text with both formatting calls and checks their results.
+// The formatted text may hold any value a %c was given, so its code points
+// are not checked.
+void CheckFormat(const std::wstring& key, const wchar_t* format,
+                 const std::vector<CErrorArg>& args) {
+    std::wstring out = kUntouched;
+    const bool fits = CError::TryFormat(format, args, out);
+    const std::wstring shown = CError::Format(key, format, args);
+    if (fits) {
+        if (out != shown) FailFormat("the formatting calls disagree", key, args);
+    } else {
+        if (out != kUntouched) FailFormat("a refused format changed the output", key, args);
+        if (shown.find(key) == std::wstring::npos)
+            FailFormat("a refused format does not show its key", key, args);
+    }
+    // Without a conversion there is nothing that could fail to fit.
+    const std::wstring_view plain(format);
+    if (plain.find(L'%') == std::wstring_view::npos && (!fits || out != plain))
+        FailFormat("a text without conversions was not kept", key, args);
 }
 
 void UseKey(const std::wstring& key) {
@@ -97,6 +136,7 @@
     const wchar_t* text = CStringWareHouse::Instance()->LoadStringW(key.c_str());
     if (text && !ValidText(text)) KtsFuzzFail(kTarget, "a text holds an invalid code point");
     for (const std::vector<CErrorArg>& args : ArgumentLists()) {
+        if (text) CheckFormat(key.c_str(), text, args);
         error->SetError(0);
         error->SetErrorArgV(key.c_str(), args);
         if (!error->IsError()) KtsFuzzFail(kTarget, "a report set no error");
@@ -161,7 +201,8 @@
         KtsFuzzFail(kTarget, "decoding gave an invalid code point");
 
     // Every key the file defines (the library's own keys among them when
-    // the file holds them) is reported with each argument list.
+    // the file holds them) is reported with each argument list, and its text
+    // is formatted with the same lists.
     for (const std::wstring& key : KeysOf(text, kMaxInputKeys))
         UseKey(key);
     UseSettings();
